When memory runs out while ApplyHueOffset or ApplySaturation converts a skin bitmap to 24 bits, the model is left half recoloured: bitmaps handled earlier have the new colours, while later ones and the section colours keep the old. Trying again then shifts the finished part a second time. The error also does not say which setting or bitmap was involved. In this case the model should stay exactly as it was, and the error text should name the setting with its value and the bitmap with its size. Code that catches std::bad_alloc must keep working, and successful recolouring must give the same colours.

RecolourPixels does two different jobs for each bitmap. It calls ConvertTo24Bits on the bitmap in place, and then it overwrites the pixels with recoloured ones. The first job needs new memory whenever the bitmap is not already in 24 bits, so it can fail. The second job only rewrites bytes that exist.

RecolourBitmaps calls RecolourPixels for MasterBitmap first and then for the mask entries' own bitmaps, so the two jobs alternate across the model. A failed conversion in the middle of the mask entries comes after earlier bitmaps have been rewritten for good. The section and global colours come after the bitmaps, as the comment at the top says, so they are not reached at all.

Take a hue offset of 120 on a model whose MasterBitmap is red in 24 bits. Mask entry 0 has a red 32-bit bitmap, and mask entry 1 has an 8-bit one whose conversion runs out of memory. Under the present lines the master and entry 0 are already green when the exception leaves, while entry 1 and the section colours still have their old hue. Under the new lines all of them are still red, and entry 0 is still in 32 bits.

The half-finished state is worse than it looks, because recolouring is relative to the current colours. If a caller frees some memory and applies 120 again, the green master and entry 0 turn by another 120 degrees and become blue, while the rest of the skin turns green. Nothing in the model records how far the first attempt got, so a caller cannot repair it short of loading the skin again.

The cure is to finish everything that can fail before the model changes. ConvertCopies walks over the master bitmap and the mask bitmaps, copies each non-empty one that is not in pf24bit, and converts the copy. The originals are only read. If any copy or conversion throws, the copies made so far are destroyed with the local vector and the model is untouched.

Only when ConvertCopies returns does RecolourModel move the converted copies into their targets. That step must not fail halfway, or the same problem would return in a smaller form. TBitmap holds plain values, a pixel buffer with a noexcept move and a std::vector, so its implicit move assignment does not throw. I put a static_assert next to the staging struct, so that a later member with a throwing move stops the build instead of quietly breaking this promise.

A smaller alternative is to convert all bitmaps in place first and recolour them afterwards. That would keep the colours consistent, but a failure would still leave some bitmaps in a new format, and the failing bitmap would be in whatever state ConvertTo24Bits leaves behind. Working on copies needs no assumption about that function. Copying the whole model and swapping it in would also be safe, but it would duplicate 24-bit bitmaps that need no conversion, and the master bitmap is normally one of those.

The price is a higher memory peak. The originals and their converted copies exist together until the replacement loop, where today a single bitmap is converted at a time. This applies only to bitmaps in another format. The vector is a temporary of the replacement loop, so it is gone before the pixels are recoloured. I accept that cost, since the extra memory is short-lived and a failure is now harmless.

The error itself also needs work. What escapes today is whatever the allocation throws, probably a plain std::bad_alloc, whose text says nothing about skins. The new TRecolourError derives from std::bad_alloc, so existing handlers for that type or for std::exception still match. In the example its text reads: Cannot apply hue offset 120: out of memory converting the bitmap of mask entry 1, followed in parentheses by the section, the key and the size in pixels, and then by "to 24 bits".

The message is written with snprintf into a fixed array inside the exception object. Building a std::string at that moment could fail for the same reason as the conversion and replace the useful error with a bare one. Section and key names come from the skin and can have any length, so each is cut to 40 bytes. With that limit the size at the end still fits into the 320 characters of the buffer.

The text quotes the setting as the caller passed it. This matters for saturation, because ApplySaturation turns its argument into an amount before recolouring. A saturation of 150 becomes the amount -49, and a message with -49 would puzzle somebody who had set 150. Passing the name and the value in a small TRecolourSetting keeps RecolourModel free of any knowledge about which of the two operations it runs.

I catch only std::bad_alloc. Another exception from the conversion would not be a shortage of memory, so labelling it as one would mislead. It passes through unchanged, and because it also leaves from ConvertCopies, the model is equally untouched. Empty bitmaps are skipped as they are today. A bitmap that is already in 24 bits is no longer handed to ConvertTo24Bits, which probably does nothing with such a bitmap anyway, though that is worth a check.

The skin manager applies the hue offset and then the saturation to the same model. Each call is complete or has no effect on its own, but the pair is not one unit. In practice a successful hue step leaves the non-empty bitmaps in 24 bits, so the saturation step after it has nothing left to convert and cannot fail in this way. A step whose setting is 0 still returns at once.

A test should apply a hue offset to a model with a 24-bit master, a 32-bit mask bitmap and an 8-bit one, and check that the colours and the final format are the same as before. The failure needs a way to make an allocation fail for a chosen bitmap, and whether the pixel allocator offers one still has to be checked. With such a hook, the test should compare the bitmaps and section colours with a saved copy, catch the error as std::bad_alloc, and look for the setting's value and the entry's index in what().

@@ -1,14 +1,22 @@
 /*
  * Recolours a loaded skin. ChangeHue goes through HSV and rotates the hue, and ChangeSaturation
  * moves each channel along its line to the grey mean. ApplyHueOffset and ApplySaturation pass one
- * of them to RecolourModel, which runs it over the bitmaps through a fresh colour cache and then
- * over the section and global colours.
+ * of them to RecolourModel, which first converts copies of the bitmaps that are not in 24 bits. It
+ * then runs the function over the bitmaps through a fresh colour cache, and after that over the
+ * section and global colours. When memory runs out during the conversion, the model stays as it
+ * was, and the error names the setting and the bitmap.
  */
 #include "skin/HueSaturation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/SystemColors.h"
 #include "skin/SkinBitmaps.h"
@@ -23,6 +31,41 @@
 std::uint8_t RoundChannel(Real value) {
     return std::uint8_t(std::clamp<Real>(std::nearbyint(value), 0, 255));
 }
+
+// The setting being applied, with the value the caller gave. Error messages quote both.
+struct TRecolourSetting {
+    const char* Name;
+    std::int32_t Value;
+};
+
+// Thrown when there is no memory to convert a bitmap. It is still a std::bad_alloc, so handlers
+// for that type keep working. The message sits in a fixed buffer, because building a string could
+// fail for the same reason as the conversion did.
+class TRecolourError : public std::bad_alloc {
+public:
+    // mask is the entry that owns the bitmap and index its position; null means the master bitmap.
+    TRecolourError(const TRecolourSetting& setting, const TBitmap& bitmap, const TsMaskData* mask,
+                   std::size_t index) noexcept {
+        // Names come from the skin and may be long. Cutting them to 40 bytes leaves room for the
+        // rest of the message.
+        if (mask)
+            std::snprintf(m_text.data(), m_text.size(),
+                          "Cannot apply %s %d: out of memory converting the bitmap of mask entry %zu "
+                          "(section \"%.40s\", key \"%.40s\", %d x %d pixels) to 24 bits",
+                          setting.Name, int(setting.Value), index, mask->ClassName.c_str(),
+                          mask->PropertyName.c_str(), bitmap.Width(), bitmap.Height());
+        else
+            std::snprintf(m_text.data(), m_text.size(),
+                          "Cannot apply %s %d: out of memory converting the master bitmap "
+                          "(%d x %d pixels) to 24 bits",
+                          setting.Name, int(setting.Value), bitmap.Width(), bitmap.Height());
+    }
+
+    const char* what() const noexcept override { return m_text.data(); }
+
+private:
+    std::array<char, 320> m_text{};
+};
 
 // A direct-mapped cache of one colour function over 24-bit colours. The functions are pure,
 // so a hit gives the same bits as a call.
@@ -53,8 +96,8 @@
 
 template <typename F> void RecolourPixels(TBitmap& bitmap, F& function) {
     if (bitmap.IsEmpty()) return;
-    // The pixel loop assumes three bytes per pixel in B, G, R order.
-    ConvertTo24Bits(bitmap);
+    // The pixel loop assumes three bytes per pixel in B, G, R order. RecolourModel has replaced
+    // bitmaps of other formats by their converted copies before it gets here.
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::uint8_t* p = bitmap.ScanLine(y);
         for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
@@ -70,6 +113,37 @@
     }
 }
 
+// A converted copy and the bitmap of the model that it is going to replace.
+struct TStagedBitmap {
+    TBitmap* Target;
+    TBitmap Converted;
+};
+
+// Once the first bitmap is replaced, the others must follow without a chance of failing.
+static_assert(std::is_nothrow_move_assignable_v<TBitmap>);
+
+// Makes a 24-bit copy of every non-empty bitmap that has another format. The model itself is only
+// read, so it is unchanged when this throws. Running out of memory throws a TRecolourError.
+std::vector<TStagedBitmap> ConvertCopies(TsSkinModel& model, const TRecolourSetting& setting) {
+    std::vector<TStagedBitmap> staged;
+    auto stage = [&](TBitmap& bitmap, const TsMaskData* mask, std::size_t index) {
+        if (bitmap.IsEmpty() || bitmap.PixelFormat() == TPixelFormat::pf24bit) return;
+        try {
+            TBitmap copy = bitmap;
+            ConvertTo24Bits(copy);
+            staged.push_back({&bitmap, std::move(copy)});
+        } catch (const std::bad_alloc&) {
+            throw TRecolourError(setting, bitmap, mask, index);
+        }
+    };
+    stage(model.MasterBitmap, nullptr, 0);
+    for (std::size_t i = 0; i < model.MaskData.size(); ++i) {
+        const TsMaskData& mask = model.MaskData[i];
+        if (mask.Bmp) stage(*mask.Bmp, &mask, i);
+    }
+    return staged;
+}
+
 template <typename F> void RecolourBitmaps(TsSkinModel& model, F function) {
     TColorCache<F> cached(function);
     RecolourPixels(model.MasterBitmap, cached);
@@ -77,7 +151,13 @@
         if (mask.Bmp) RecolourPixels(*mask.Bmp, cached);
 }
 
-template <typename F> void RecolourModel(TsSkinModel& model, F function) {
+// Recolours the model completely or, when ConvertCopies throws, not at all. The steps after it
+// allocate nothing: they move the copies into place and rewrite colours that already exist.
+template <typename F>
+void RecolourModel(TsSkinModel& model, const TRecolourSetting& setting, F function) {
+    for (TStagedBitmap& item : ConvertCopies(model, setting))
+        *item.Target = std::move(item.Converted);
+
     // The colour cache is only worth its setting up when there are pixels to recolour.
     const bool pixels = !model.MasterBitmap.IsEmpty() ||
                         std::any_of(model.MaskData.begin(), model.MaskData.end(),
@@ -189,11 +269,14 @@
 
 void ApplyHueOffset(TsSkinModel& model, std::int32_t hueOffset) {
     if (hueOffset == 0) return;
-    RecolourModel(model, [hueOffset](TColor c) { return ChangeHue(hueOffset, c); });
+    RecolourModel(model, {"hue offset", hueOffset},
+                  [hueOffset](TColor c) { return ChangeHue(hueOffset, c); });
 }
 
 void ApplySaturation(TsSkinModel& model, std::int32_t saturation) {
     if (saturation == 0) return;
     const std::int32_t amount = SaturationAmount(saturation);
-    RecolourModel(model, [amount](TColor c) { return ChangeSaturation(c, amount); });
-}
+    // An error quotes the setting itself, not the amount derived from it.
+    RecolourModel(model, {"saturation", saturation},
+                  [amount](TColor c) { return ChangeSaturation(c, amount); });
+}
